In the month grid dialog, the text of a finding appears only while its own cell is the current one. The same is true of copied values awaiting confirmation and of open number or choice cells left blank: in a long month the user has to hunt for them cell by cell. The dialog should let the user choose one of these three and step through the matching cells of the shown grid, forwards and backwards, starting over at either end. It should say how many there are and which one is current. The row reached should become the picked row for copying and confirming.

The message label of the month grid describes one cell at a time. When the current cell has a finding, the label shows it, and otherwise it shows the cell's hint. That serves a user who already stands on the right cell. It does nothing for one who knows that the grid has findings but not where they are.

The dialog's buttons copy the previous month, confirm copied values, save and close. None of them moves the current cell. `StandOnRecord` does move it, but to the first open cell of the record that the tree shows, which says nothing about where attention is needed. `GridSaved` carries a count of findings, so the user probably learns after a save that there are, say, three, and then has to look for them by eye.

The information is already in the model. `GridCell` has `finding`, `copied`, `locked` and `text`, and `GridColumn` has `numeric` and `items`. A search can therefore live entirely in the dialog, reading cells through `Cell` as the message label does, and `MonthGrid` needs no new member.

I considered a single button for the next finding. It would leave out copied values, which `GridCell` describes as taken over and not yet confirmed, and which a user has to visit before confirming them with any care. Blank cells are the third thing that someone filling in a month looks for. All three differ only in the test on a cell, so I use a small table with the list item, the noun for messages and a predicate. The list's items are made from that table, so an index in the list always names the matching entry.

The blank search needs a narrower test than empty text. A locked cell cannot be filled in, so it does not count. A remarks column is normally empty and would drown the useful hits, so only columns that are numeric or offer a choice count. A blank in a plain text column is therefore not reported, and I name the item "Blank values" with that in mind.

`NextOpenCell` looks like a candidate for the stepping, but it only finds open cells and returns the same place when there is none. A finding may sit on a locked cell, and I also want the total and the position. So I collect the matching places row by row, starting after the fixed columns, and look up the current cell in that ordered list.

Going forward takes the first place after the current cell, and going back takes the last place before it. Take findings at row 3 column 5, row 3 column 7 and row 10 column 4, with the current cell at row 3 column 5. Today the label shows that one finding and there is no command that leads to the others. With the search, a step forward lands on row 3 column 7 and the label reads "2 of 3 findings: " followed by the finding's text.

From row 10 column 4, a further step forward finds nothing later and starts again at row 3 column 5, as "1 of 3 findings". A step back from row 3 column 5 goes to row 10 column 4, as "3 of 3 findings". Choosing the item in the list, without stepping, says "3 findings in 2 records", because two of the places share a row.

The edge cases follow from the same lookup. With no current cell, row and column are -1, so forward gives the first match and back gives the last. A current row beyond the grid's end, which could remain after a shorter view is loaded, starts over when going forward. A single match is found again from itself. With no match the cell stays where it is, and the label says for example "0 findings in this view".

The picked rows need a decision. `CopyBefore` and `Confirm` act on the rows they are given, or on all rows when there are none. If a step moved the current cell and left older picks in place, the confirm button could act on a row the user has already left. I set the picked rows to the row that was found, so finding a copied value and then confirming applies to that record. The consequence is that confirming every row after a search needs a new selection, which seems the safer side to be on.

Moving to a cell now happens in two situations, so I put the two assignments and the call to `ShowCellMessage` into `StandOn`, which `StandOnRecord` uses as well. Its behaviour stays the same: it still moves the focus first, and it still leaves the cell alone when no open cell lies in the editable part. After `StandOn` has filled the label, the search puts the position in front of that text. A front end that reports a programmatic move as a `kMoved` event would replace the label with the plain text. `StandOnRecord` refreshes the label itself, so that is probably not the case, but it is worth checking on screen.

Each step and each choice in the list reads every cell outside the fixed columns once. I do this only on the user's click and not after every keystroke or change of view, because `Cell` builds several strings and a large month has many cells. Keeping the places between clicks would mean tracking `Revision`, and a single pass per click does not justify that.

The new handlers capture `open` by reference like the others, and `open` ends with `OpenMonthGrid`. The loop that empties the handlers after the dialog therefore has to include the list and both buttons, or a form that is reused would keep references to a dead object. The list is also set to its first item each time the dialog opens, so a search always begins with findings.

A test should place findings on two rows, step forward past the last one and back past the first, and compare the current cell and the label each time. It should also pin down that a grid without matches keeps its current cell, that a locked blank and a blank text column are not counted, and that confirming after a step touches the found row alone. Opening the dialog a second time should show the findings item again.

@@ -5,8 +5,9 @@
  * preselects what the tree's current location shows. It then wires the list, grid and button
  * events to an Open record that lives on its own stack for as long as OpenDialog runs. The grid
  * calls back through approve to show the paste plan for approval, and through on_typed to refresh
- * the cell message. Once the dialog returns, the handlers are emptied, the grid is detached and
- * the sheet is reloaded.
+ * the cell message. A search steps through the cells of the shown grid that have a finding, hold a
+ * copied value that is not confirmed, or are blank. Once the dialog returns, the handlers are
+ * emptied, the grid is detached and the sheet is reloaded.
  */
 #include "shell/grid_dialog.h"
 
@@ -36,6 +37,10 @@
 constexpr const char* kByRecord = "One piece of equipment, all months";
 constexpr const char* kStructures = "Structure";
 constexpr const char* kCell = "lblGRD_Cell";
+// The list of what to search the grid for, and the buttons that step through what was found.
+constexpr const char* kSearch = "cmbGRD_Find";
+constexpr const char* kForward = "cmdGRD_FindNext";
+constexpr const char* kBack = "cmdGRD_FindPrevious";
 
 // The values behind the items of the dialog's lists, and the grid that these select.
 struct Open {
@@ -303,6 +308,8 @@
   }
   choose(names::cmbGRD_Type, type);
   choose(names::cmbGRD_Equipment, piece);
+  // The search does not depend on the tree: it begins with its first item each time.
+  choose(kSearch, 0);
 }
 
 void ShowCellMessage(Open& open) {
@@ -314,9 +321,16 @@
   Say(open.form, !cell.finding.empty() ? cell.finding : cell.hint);
 }
 
+// Makes the cell the current one and shows its name and its message.
+void StandOn(Open& open, const GridPlace& place) {
+  Control& cells = open.form.At(names::grdGRD);
+  cells.at_row = place.row;
+  cells.at_column = place.column;
+  ShowCellMessage(open);
+}
+
 // The first open cell of the record that the tree shows, or of the first row.
 void StandOnRecord(Open& open) {
-  Control& cells = open.form.At(names::grdGRD);
   // A negative row, when the record is not in the grid, falls back to row 0.
   const int shown = open.grid->FindRow(KeyOf(open.s.current, Mode::kActv));
   const GridPlace first =
@@ -325,9 +339,100 @@
   // When no open cell lies inside the editable part of the grid, only the focus moves and the
   // current cell stays as it was.
   if (first.row < 0 || first.row >= open.grid->RowCount() || first.column < open.grid->FixedColumns()) return;
-  cells.at_row = first.row;
-  cells.at_column = first.column;
-  ShowCellMessage(open);
+  StandOn(open, first);
+}
+
+// ---- the search ----
+
+// Something that the grid can be searched for.
+struct CellSearch {
+  const char* item;  // in the list
+  const char* one;   // what a message calls one such cell; Count adds the "s"
+  bool (*fits)(const GridColumn& column, const GridCell& cell);
+};
+
+// In the order of the list's items, so that a list index selects the search.
+constexpr CellSearch kCellSearches[] = {
+    {"Findings", "finding", [](const GridColumn&, const GridCell& cell) { return !cell.finding.empty(); }},
+    {"Copied values to confirm", "copied value", [](const GridColumn&, const GridCell& cell) { return cell.copied; }},
+    // Only numbers and choices count as values: a column of remarks is blank in most rows. A locked
+    // cell cannot be filled in and does not count either.
+    {"Blank values", "blank value",
+     [](const GridColumn& column, const GridCell& cell) {
+       return cell.text.empty() && !cell.locked && (column.numeric || !column.items.empty());
+     }},
+};
+
+std::vector<std::string> SearchItems() {
+  std::vector<std::string> items;
+  for (const CellSearch& search : kCellSearches) items.push_back(search.item);
+  return items;
+}
+
+// Without a choice in the list, the first search applies.
+const CellSearch& ChosenSearch(const Open& open) {
+  return kCellSearches[static_cast<std::size_t>(std::max(open.form.At(kSearch).index, 0))];
+}
+
+// The cells that the search fits, row by row and from left to right. The fixed columns only name
+// the record and are left out.
+std::vector<GridPlace> PlacesOf(const MonthGrid& grid, const CellSearch& search) {
+  std::vector<GridPlace> places;
+  const std::vector<GridColumn>& columns = grid.Columns();
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int column = grid.FixedColumns(); column < static_cast<int>(columns.size()); ++column)
+      if (search.fits(columns[static_cast<std::size_t>(column)], grid.Cell(row, column)))
+        places.push_back({row, column});
+  return places;
+}
+
+// "5 findings in 3 records", or "0 findings in this view".
+std::string HowMany(const CellSearch& search, const std::vector<GridPlace>& places) {
+  int records = 0, last = -1;
+  // Places of the same row follow one another, so every change of the row is another record.
+  for (const GridPlace& place : places) {
+    if (place.row != last) ++records;
+    last = place.row;
+  }
+  return Count(static_cast<int>(places.size()), search.one) + " in " +
+         (records == 0 ? std::string("this view") : Count(records, "record"));
+}
+
+void ShowHowMany(Open& open) {
+  const CellSearch& search = ChosenSearch(open);
+  Say(open.form, HowMany(search, PlacesOf(*open.grid, search)));
+}
+
+// Goes to the next cell that the search fits, or to the one before. After the last one comes the
+// first again, and the other way round.
+void StepSearch(Open& open, bool forward) {
+  const CellSearch& search = ChosenSearch(open);
+  const std::vector<GridPlace> places = PlacesOf(*open.grid, search);
+  open.form.focus = names::grdGRD;
+  if (places.empty()) {
+    Say(open.form, HowMany(search, places));
+    return;
+  }
+  Control& cells = open.form.At(names::grdGRD);
+  const auto is_before = [](const GridPlace& a, const GridPlace& b) {
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+  };
+  // Without a current cell this is (-1, -1), which lies before every place.
+  const GridPlace here{cells.at_row, cells.at_column};
+  auto found = forward ? std::upper_bound(places.begin(), places.end(), here, is_before)
+                       : std::lower_bound(places.begin(), places.end(), here, is_before);
+  if (forward) {
+    if (found == places.end()) found = places.begin();
+  } else {
+    found = (found == places.begin() ? places.end() : found) - 1;
+  }
+  // Copy and Confirm act on the picked rows, which must not be those that the search has left.
+  cells.picked = {found->row};
+  StandOn(open, *found);
+  // The position goes before the cell's own message: "2 of 5 findings: " and the finding.
+  const std::string about = open.form.At("lblGRD_Message").text;
+  Say(open.form, std::to_string(found - places.begin() + 1) + " of " +
+                     Count(static_cast<int>(places.size()), search.one) + (about.empty() ? "" : ": " + about));
 }
 
 bool Save(Open& open) {
@@ -379,6 +484,9 @@
     });
     open.form.focus = names::grdGRD;
   });
+  form.On(kSearch, Event::kClick, [&open] { ShowHowMany(open); });
+  form.On(kForward, Event::kClick, [&open] { StepSearch(open, true); });
+  form.On(kBack, Event::kClick, [&open] { StepSearch(open, false); });
   form.On(names::cmdGRD_Save, Event::kClick, [&open] { Save(open); });
   form.On(names::cmdCANCEL, Event::kClick, [&open] { Close(open); });
 }
@@ -389,11 +497,14 @@
     AddList(form, names::cmbGRD_Month, "Month:", {});
     AddList(form, names::cmbGRD_Type, "Type:", {});
     AddList(form, names::cmbGRD_Equipment, "Equipment:", {});
+    AddList(form, kSearch, "Find:", SearchItems());
     // many lets several cells be picked at once, which Copy and Confirm act on. The grid itself is
     // attached only by OpenMonthGrid.
     AddGrid(form, names::grdGRD, "Month", nullptr).many = true;
     AddLabel(form, kCell, "");
     AddLabel(form, "lblGRD_Message", "");
+    AddButton(form, kForward, "Find Next");
+    AddButton(form, kBack, "Find Previous");
     AddButton(form, names::cmdGRD_Copy, "Copy Previous Month");
     AddButton(form, names::cmdGRD_Confirm, "Confirm Copied");
     AddButton(form, names::cmdGRD_Save, "Save");
@@ -430,7 +541,8 @@
   OpenDialog(s, open.form);
   // Empties each handler that Connect set, since they all capture open, which ends with this call.
   for (const char* name : {names::cmbGRD_View, names::cmbGRD_Month, names::cmbGRD_Type, names::cmbGRD_Equipment,
-                           names::cmdGRD_Copy, names::cmdGRD_Confirm, names::cmdGRD_Save, names::cmdCANCEL})
+                           names::cmdGRD_Copy, names::cmdGRD_Confirm, names::cmdGRD_Save, names::cmdCANCEL,
+                           kSearch, kForward, kBack})
     open.form.On(name, Event::kClick, [] {});
   open.form.On(names::grdGRD, Event::kMoved, [] {});
   // Detaching the grid stops the form from holding the MonthGrid after the call.
